Numeric options on the zyl-host command line are read leniently. `--rate 48k` runs at 48 Hz, `--block 1e3` gives blocks of one frame, and `--preset classic` or `--param Mix=abc` quietly becomes 0, so a typo produces a wrong result that looks valid. Values for `--preset`, `--rate`, `--block`, `--tail`, `--param` and `--idles` should be accepted only when the whole text is a finite number in range. When one is refused, or a `--param` has no NAME=VALUE form, stderr should name the option and the text given, ahead of the usual usage text. Correct command lines must behave as before.

The numeric options in `parse` go through `std::atoi`, `std::atof` and `std::strtof`, and none of these calls tells the caller whether the text was a number. They convert the longest numeric prefix and ignore the rest, and they return 0 when there is no such prefix. `parse` then checks the range of the result, so it validates the converted number but never the text the user typed.

The consequences depend on where 0 or a short prefix falls in the allowed range. For `--preset`, 0 is the first valid preset, for `--tail` it is a valid length, and for `--idles` it is a valid count. Garbage therefore passes all three checks. `--rate` and `--block` do refuse 0, so plain words fail there, but a numeric prefix still gets through.

`--rate 48k` is the clearest example. Today `atof` stops at the `k` and returns 48.0, the test `o.rate > 0.0` holds, and the host carries on at 48 Hz. With the new code `parseDouble` finds that the conversion ended at `k` instead of at the end of the string and returns false. `parse` then prints that `--rate` takes a finite number above 0, not "48k", and returns false.

`--block 1e3` goes wrong in a similar way. `atoi` knows no exponents, so it returns 1, which satisfies the limits of 1 and 65536, and the user gets blocks of one frame instead of a thousand. `parseInt` sees `e3` left over and refuses the text. I do not want to accept exponents for whole numbers: refusing the value with a clear message is enough, and `--block 1000` is easy to write.

`--param` has no range check at all, so whatever `strtof` returns goes into `o.params` and is later given to `setParameter`. `Mix=abc` and `Mix=` both become 0, and `Mix=0,25` also becomes 0 under a locale with a decimal point. The host's `setParameter` passes the float straight to the effect's own function, so nothing on the host side would catch the mistake later. The text after the first `=` therefore has to be checked here.

The cause is the same everywhere, so I want one rule rather than six local repairs: the conversion must consume at least one character and must end at the terminating zero. `strtol`, `strtod` and `strtof` all report where they stopped, which is exactly what this rule needs. A test that the first character is a digit would be weaker, because it would still let `48k` through and would wrongly refuse `.5`.

I write three small functions, `parseInt`, `parseDouble` and `parseFloat`, instead of reading everything as a double. Whole numbers should not accept `1.5`, so they need `strtol`. For parameters I keep `strtof`, because going through double and then narrowing can round differently in rare cases, and a value that works today must reach the plug-in with the same bits.

Overflow needs some care too. `atoi` has no defined result for a number that does not fit in an int, so a very long `--idles` value could become anything. `parseInt` compares the `long` with `INT_MIN` and `INT_MAX` before narrowing it. `strtol` returns its extreme value when even `long` is too small, and on 64-bit Linux, the platform this VST interface is declared for, that value lies outside int and is refused as well.

The floating-point functions also require `std::isfinite`. The negated comparisons for `--rate` and `--tail` already refuse NaN, but `--rate inf` satisfies `o.rate > 0.0` today, and a parameter value accepts both NaN and infinity. Once the conversion guarantees a finite number, the range checks can be ordinary comparisons, so the comment about negated comparisons has to be replaced. The limits themselves stay as they are: the rate must be above 0, and the tail must be at least 0 and below 600.

Refusing more input makes the explanation more important. If `parse` only returned false, a user who typed `2s` for the tail would see general usage text and have to guess which argument was at fault. `badValue` prints the option, what it takes and the text it got, and returns false so that each check can end with a single return. The caller probably answers that false with the usage lines and their exit status 2, so scripts should see the same status as for any other wrong command line.

For `--param` I use the same message when the `=` is missing, when the name before it is empty, and when the value is not a number. All three are the same kind of mistake, and the whole argument is quoted, so the reader can see which part is wrong. The split stays at the first `=`, which means `A=B=3` now fails because `B=3` is not a number, whereas today it sets `A` to 0.

`applySetup` also reads a number from the command line, namely the index form of `--param`. It already insists on the whole text and checks the bounds on the `long`, so its behaviour is right. I let it call `parseInt` anyway, so that the file has one definition of a whole number and the two cannot drift apart. Names are still tried first, `3` still selects index 3 when that index exists, and `3x` still gives no index.

Some command lines that happen to work today will stop working, and that is intended. `--tail 2s` currently gives 2.0 seconds and `--rate 44100Hz` gives 44100, and both are now refused. Accepting a unit suffix in some cases would bring back the doubt about `48k`, so I prefer the strict rule. Leading white space, a plus sign, and exponents in the floating-point options remain valid, because the `strto` functions accept them just as the present calls do.

Tests should pin down both sides. `--preset classic`, `--rate 48k`, `--rate inf`, `--block 1e3`, `--tail 2s`, `--idles x`, `--param Mix=` and `--param Mix` should each fail and name the option and its text on stderr. The boundary values should still pass: presets 0 and 15, blocks of 1 and 65536, a tail of 0 and zero idle calls. A parameter given as `3=0.25` should still set index 3 to exactly 0.25, provided no parameter is actually named `3`.

@@ -12,6 +12,8 @@
 // SETUP, applied in this order: --chunk FILE, --preset N (0..15), --param NAME|INDEX=VALUE
 // (repeatable); and --rate HZ, --block FRAMES for the host's rate and block size.
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +56,51 @@
     return 2;
 }
 
-// Reads the arguments from index first onwards and stops with false at a missing value, a number
-// out of range or an unknown option, leaving o partly filled. Options are not checked against the
-// command, so one that a command does not use is accepted and ignored. A repeated option
-// overwrites the earlier value, except --param, which accumulates.
+// The three functions below accept a number only when it fills the whole text, so "", "abc" and
+// "48k" are refused instead of being read as 0, 0 and 48. On false, the target keeps its value.
+
+// A decimal whole number that fits an int.
+bool parseInt(const std::string& text, int& to) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start of the text.
+    if (end == text.c_str() || *end != 0) return false;
+    // Checked on the long, before it is narrowed.
+    if (n < INT_MIN || n > INT_MAX) return false;
+    to = static_cast<int>(n);
+    return true;
+}
+
+// A finite number: "nan", "inf" and values too large for a double are refused.
+bool parseDouble(const std::string& text, double& to) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || !std::isfinite(n)) return false;
+    to = n;
+    return true;
+}
+
+// As parseDouble, but rounded from the text to a float directly and not by way of a double.
+bool parseFloat(const std::string& text, float& to) {
+    char* end = nullptr;
+    const float n = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || !std::isfinite(n)) return false;
+    to = n;
+    return true;
+}
+
+// Says on stderr which option was given which unusable text. Always returns false, so that parse
+// can return the call itself.
+bool badValue(const std::string& option, const char* wanted, const std::string& got) {
+    std::fprintf(stderr, "zyl-host: %s takes %s, not \"%s\"\n", option.c_str(), wanted, got.c_str());
+    return false;
+}
+
+// Reads the arguments from index first onwards and stops with false at a missing value, a value
+// that is malformed or out of range, or an unknown option, leaving o partly filled. A malformed or
+// out-of-range value is also named on stderr. Options are not checked against the command, so one
+// that a command does not use is accepted and ignored. A repeated option overwrites the earlier
+// value, except --param, which accumulates.
 bool parse(int argc, char** argv, int first, Options& o) {
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
@@ -77,36 +120,38 @@
             if (!value(o.chunk)) return false;
         } else if (a == "--preset") {
             if (!value(v)) return false;
-            o.preset = std::atoi(v.c_str());
-            if (o.preset < 0 || o.preset > 15) return false;
+            if (!parseInt(v, o.preset) || o.preset < 0 || o.preset > 15)
+                return badValue(a, "a whole number from 0 to 15", v);
         } else if (a == "--rate") {
             if (!value(v)) return false;
-            o.rate = std::atof(v.c_str());
-            // Written as a negated comparison so that NaN, which atof returns for "nan", is
-            // refused as well; the --tail check does the same.
-            if (!(o.rate > 0.0)) return false;
+            // parseDouble has already refused NaN and infinity, so plain comparisons are enough
+            // here and for --tail.
+            if (!parseDouble(v, o.rate) || o.rate <= 0.0)
+                return badValue(a, "a finite number above 0", v);
         } else if (a == "--block") {
             if (!value(v)) return false;
-            o.block = std::atoi(v.c_str());
-            if (o.block < 1 || o.block > 65536) return false;
+            if (!parseInt(v, o.block) || o.block < 1 || o.block > 65536)
+                return badValue(a, "a whole number from 1 to 65536", v);
         } else if (a == "--tail") {
             if (!value(v)) return false;
-            o.tail = std::atof(v.c_str());
-            if (!(o.tail >= 0.0 && o.tail < 600.0)) return false;
+            if (!parseDouble(v, o.tail) || o.tail < 0.0 || o.tail >= 600.0)
+                return badValue(a, "a number of at least 0 and below 600", v);
         } else if (a == "--param") {
             if (!value(v)) return false;
             // Splits at the first '=': "3=0.25" gives the name "3" and the value 0.25. The name
             // stays text because the plug-in is not loaded yet; applySetup turns it into an index
             // later.
             const size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) return false;
-            o.params.emplace_back(v.substr(0, eq), std::strtof(v.c_str() + eq + 1, nullptr));
+            float number = 0.0f;
+            if (eq == std::string::npos || eq == 0 || !parseFloat(v.substr(eq + 1), number))
+                return badValue(a, "NAME|INDEX=VALUE with a finite number as VALUE", v);
+            o.params.emplace_back(v.substr(0, eq), number);
         } else if (a == "--idles") {
             if (!value(v)) return false;
-            o.editor.idles = std::atoi(v.c_str());
             // The -1 that means "until the window is closed" can thus come only from leaving the
             // option out.
-            if (o.editor.idles < 0) return false;
+            if (!parseInt(v, o.editor.idles) || o.editor.idles < 0)
+                return badValue(a, "a whole number of at least 0", v);
         } else if (a == "--screenshot") {
             if (!value(o.editor.screenshot)) return false;
         } else if (a == "--gestures") {
@@ -176,11 +221,9 @@
         // index 3.
         int index = p.findParam(name);
         if (index < 0) {
-            char* end = nullptr;
-            long n = std::strtol(name.c_str(), &end, 10);
-            // The whole text must be a number: "3x" leaves *end at 'x' and is refused. The range
-            // is checked on the long, before it is narrowed to int.
-            if (end && *end == 0 && n >= 0 && n < p.numParams()) index = static_cast<int>(n);
+            // The whole text must be a number, as for the options: "3x" is refused.
+            int n = 0;
+            if (parseInt(name, n) && n >= 0 && n < p.numParams()) index = n;
         }
         if (index < 0) {
             std::fprintf(stderr, "zyl-host: no parameter %s\n", name.c_str());
